The board stamps its sessions with wall-clock time and never allows for the clock being set back. When that happens, stored times lie in the future. A working session that has gone silent then stays "working" for the whole size of the jump on top of its usual idle time, and fresh work can sort below older work.

When an event or sweep finds that the clock has gone back, the sessions' future times should be brought back to the present. Idling and dropping should then follow within the usual periods, and newest-work order should be kept. Nothing should change while the clock runs forward.

The board measures everything with `BoardTime`, which is a `system_clock` time point. That clock can go backwards, for example when a wrong system time is corrected or the person changes it by hand. The timers do not share this problem, because they run on a monotonic scale. The trouble is therefore in the stored times, which are compared with a present that is suddenly earlier than they are.

The first effect is in `sweep`. Its loop takes a session only when the earliest entry of `m_deadlines` is at or before `t`, and the comment there says that a working session with no open step, updated at 0 s, turns idle at 900 s. Take such a session updated at 5000 s, and let the clock be set back so that the next event for another session arrives at 1400 s. The silent session's deadline is still 5900 s, so it reads as working for another 4500 s instead of 900 s. After a jump of a day or a year, the error grows by the same amount.

The second effect is in `worked`, which replaces `lastWork` only when the stored value is earlier than `t`. Suppose session A last worked at 5000 s and session B at 4900 s, and B receives a prompt at 1400 s. Since 4900 is not less than 1400, B keeps 4900 and sorts below A, although B is the one that has just worked. This lasts until the clock catches up with the old times.

`sweep` is the natural place for the repair. The board already remembers the time of the last sweep in `m_lastSweep`, so `t < m_lastSweep` detects the jump with one comparison. While the clock runs forward the test fails and no session is visited, so an event still costs the same however many sessions there are. Only a jump backwards pays for a walk over the whole board, and that should be rare.

For each session with a time later than `t`, I bring the later times back to just before `t`. In the first example the silent session's `updated` becomes one clock tick before 1400 s, so it is due one tick before 2300 s, which is the usual 900 s. The true moment of its last event on the new clock cannot be known exactly, so counting from the moment the board notices the jump is the honest choice. A session that was already quiet for a while gets at most one fresh idle period.

I also consider shifting every stored time by `m_lastSweep - t`, which would keep the distances between sessions. However, that difference leaves out the time that passed between the last sweep and the jump, and a shift would also move times that are not ahead of the clock at all. Keeping a second, monotonic time per session would avoid guessing, but the stored moments are also shown to the person and written to the session log, so both kinds would have to be carried side by side. Bringing back only what lies ahead is smaller and leaves correct times alone.

Setting all those times to exactly `t` would lose the order between sessions, because equal times sort by id. I therefore walk the sessions newest work first and give each one that needs it a moment one clock tick earlier than the one before. In the second example A gets 1400 s less one tick and B gets 1400 s less two ticks. When B's prompt is then applied, `worked` finds an earlier value, sets 1400 s, and B sorts first. The walk uses a copied list of ids, since `unindex` and `index` change `m_byWork` on the way.

That example works only if the times are corrected before `record` copies the session. If the correction came only with the sweep at the end of `record`, `worked` would already have kept the future value. So `record` reads `t` earlier and sweeps at once when `t` is before `m_lastSweep`. Doing this ahead of the `SessionEnd` branch means that an ending session is corrected before `end` handles it and probably logs it. In the ordinary case this costs one comparison, plus one more clock reading for a `SessionEnd`.

`updated` and `lastWork` drive the deadlines and the order, but `started`, `endedAt`, `turnStarted` and `turnEnded` come from the same clock. If they stayed in the future, a running turn could appear to have begun after the present. I treat all six alike, and the four optional ones only when they hold a value. The index keys are derived from some of these fields, so each session has to be taken out with `unindex` before its times change and put back with `index` afterwards.

The pending timer needs attention too. `armSweep` keeps it when `m_armedDeadline == next`, on the grounds that it already fires at or after that deadline. After a jump backwards this no longer holds, because the timer was set for the shorter wait measured on the old clock. It would wake the board early and then have to be set again. Clearing `m_armedDeadline` in the sweep makes that comparison fail, so the timer is set anew from the corrected time.

If the sweep finds no time ahead of `t`, `changed` stays false and no signal goes out on that account. A time equal to `t` is not ahead and is left exactly as it is. This matters when `sweep` is called with a later time by hand and an event then arrives at the board's own earlier clock: sessions last updated at or before that clock keep their values.

A test should record a working session at 5000 s, set the clock to 1400 s, send an event for another session, and expect the first to be idle by 2300 s. A second should repeat the case of A and B and expect B first in `ordered`, and with a third untouched session it can check that the older order survives. A third should sweep at a later time, then record at the earlier clock, and expect that sessions with no future times keep them unchanged.

@@ -4,7 +4,9 @@
  * goes on to the session log and may raise a notice, and a finished one may be summarized.
  * Sessions live in m_sessions, with indexes by deadline and last work and two counters, all kept
  * in step by index and unindex. One timer wakes sweep for the earliest deadline, which idles or
- * drops sessions. Callbacks that have no ticket check m_alive before they touch the board.
+ * drops sessions. The times are wall-clock times, so a sweep that finds the clock set back first
+ * brings the sessions' future times back to the present. Callbacks that have no ticket check
+ * m_alive before they touch the board.
  */
 #include "Velmor/board/VelmorBoard.h"
 
@@ -28,6 +30,29 @@
 constexpr auto kIdleAfterOpenStep = seconds(7200);
 constexpr auto kDropEnded = seconds(1800);
 constexpr auto kDropOther = seconds(86400);
+
+// Calls visit with each moment the session holds; the optional ones only when they are set.
+template <typename Visit>
+void eachTime(BoardSession& s, Visit visit) {
+    visit(s.started);
+    visit(s.updated);
+    for (std::optional<BoardTime>* at :
+         {&s.lastWork, &s.endedAt, &s.activity.turnStarted, &s.activity.turnEnded})
+        if (*at) visit(**at);
+}
+
+bool hasTimeAfter(BoardSession& s, BoardTime t) {
+    bool found = false;
+    eachTime(s, [&](BoardTime& at) { found = found || at > t; });
+    return found;
+}
+
+// Sets the session's moments that lie after t to latest and leaves the others alone.
+void pullBack(BoardSession& s, BoardTime t, BoardTime latest) {
+    eachTime(s, [&](BoardTime& at) {
+        if (at > t) at = latest;
+    });
+}
 
 std::string first8(const std::string& s) {
     return s.substr(0, 8);
@@ -233,10 +258,31 @@
 }
 
 void VelmorBoard::sweep(BoardTime t) {
-    // Only sessions whose idle or drop time has come change, so an event costs the same however
-    // many sessions the board holds.
+    bool changed = false;
+    if (t < m_lastSweep) {
+        // The clock was set back. A time left in the future would put off the session's idle and
+        // drop times by the whole jump and keep it above sessions that work now. Newest work goes
+        // first and each session gets a moment one tick earlier than the one before, so their
+        // order stays; all are before t, so work done at t comes out on top.
+        std::vector<std::string> newestFirst;  // copied, since index and unindex change m_byWork
+        newestFirst.reserve(m_byWork.size());
+        for (const auto& [key, id] : m_byWork) newestFirst.push_back(id);
+        BoardTime latest = t;
+        for (const std::string& id : newestFirst) {
+            Session& s = m_sessions.at(id);
+            if (!hasTimeAfter(s, t)) continue;
+            latest -= BoardTime::duration(1);
+            unindex(s);
+            pullBack(s, t, latest);
+            index(s);
+            changed = true;
+        }
+        // The pending timer was measured on the old clock, so armSweep must set a new one.
+        m_armedDeadline.reset();
+    }
     m_lastSweep = t;
-    bool changed = false;
+    // From here only sessions whose idle or drop time has come change, so while the clock runs
+    // forward an event costs the same however many sessions the board holds.
     // Each pass takes out the earliest deadline and either drops the session or gives it a later
     // one, so the loop ends. A working session updated at 0 s with no open step turns idle at 900
     // s and is due again at 86400 s; if the sweep comes only after that, it is dropped at once.
@@ -265,7 +311,8 @@
     }
     const BoardTime next = m_deadlines.begin()->first;
     // The pending sweep already fires at or after this deadline: re-arming it on every event would
-    // cost a timer per event for the same outcome.
+    // cost a timer per event for the same outcome. After the clock was set back it would fire too
+    // early; sweep has cleared m_armedDeadline then, so the timer is set anew.
     if (m_sweepTicket && m_armedDeadline == next) return;
     m_timers.cancel(m_sweepTicket);
     auto delay = duration_cast<milliseconds>(next - t);
@@ -320,13 +367,18 @@
     // back a deadline by renewing updated.
     if (event.name == Name::Notification && event.notificationType.rfind("agent_", 0) == 0) return;
 
+    BoardTime t = now();
+    // After the clock was set back the stored times are mended before the session is copied or
+    // ended. The sweep at the end would be too late: worked would already have kept a lastWork
+    // that lies in the future.
+    if (t < m_lastSweep) sweep(t);
+
     if (event.name == Name::SessionEnd) {
         end(id);
         sweep(now());
         return;
     }
 
-    BoardTime t = now();
     auto it = m_sessions.find(id);
     Session s = it != m_sessions.end() ? it->second : Session::make(id, cwd, t);
     s.fromAgentList = false;
@@ -377,7 +429,8 @@
 
 namespace {
 
-// A turn event marks the session's last work.
+// A turn event marks the session's last work. The time only moves forward here; after the clock
+// was set back it is sweep that brings it back.
 void worked(BoardSession& s, BoardTime t) {
     if (!s.lastWork || *s.lastWork < t) s.lastWork = t;
 }
